The exclusive-port tests check that another program gets the serial port back after the printer is released. They say nothing about an application that closes a claimed printer without releasing it first. Please cover that: another program is kept out while the claim stands, gets the port once the printer is closed, and a newly opened printer can then claim it. A port left locked would block other programs.

The opening comment of this file promises that nobody else opens the device while the printer holds it, but it does not say when the device becomes available again. The first test ends with an outside process that must get the port, and as I know that test, it gets there through Release. An application can also skip Release and simply call Close on a claimed printer. That path has to give the device back just as completely, and nothing in this file checks it from another process.

The fixture covers part of this already. Its TearDown closes every printer, then expects PortOpenCount() to be 0 and ClaimIsFree() to be true. Both are this program's own view: one is a use count on the shared port object, the other is a named semaphore. Neither asks the kernel whether the device itself is free. If Close brought the count to 0 but left the descriptor open with its lock, both checks would pass while a terminal program was still refused. A separate process that opens and locks the device can tell the difference, so I use krvtest::Child for it instead of adding more counters.

The same attempt is needed twice, once during the claim and once after Close, so I keep its body in one lambda local to the test. It must not reduce the outcome to success or failure, because a wrong path or a permission problem would then look like being kept out. It therefore returns 0 when the process gets the port, 1 when open fails with EBUSY or flock fails with EWOULDBLOCK, and 2 for any other error. Reap adds -1 for a child that does not exit normally. The attempt during the claim must give exactly 1, and the attempt after Close exactly 0. With the imagined leaked descriptor, the fixture's two checks would still pass, whereas the second attempt would return 1 and fail the test.

The order of the processes matters. A forked child inherits the claimed descriptor, and a flock lock lasts until every copy of that descriptor is closed. The first child must therefore be reaped before the printer closes, otherwise its copy could keep the lock alive and make the second attempt fail for the wrong reason. Reaping it inside the expectation ensures this. The second child is reaped before the next claim for a similar reason, since it holds the lock itself until it exits.

The last step opens a new printer on the same entry and claims it, which shows that the closed session leaves nothing in the way of the next one. I leave that printer claimed, because TearDown closes it and repeats its own checks. Calling Close on the first printer a second time there should be harmless, since the fixture closes every printer in its list regardless of state. The opening comment also gains a sentence saying that both Release and Close give the device back.

@@ -1,6 +1,7 @@
 // The printer's serial port is its own while it is claimed: another program that holds the device
 // makes the claim fail with a trace line naming the device and the holder, and while the printer
-// holds it nobody else opens it.
+// holds it nobody else opens it. Release gives the device back, and so does a Close without a
+// Release before it.
 #include "tests/claim/claim_fixture.h"
 
 #include "platform/devices.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(after.Reap(), 0);
 }
 
+// An application that closes the claimed printer without releasing it gives the port back as well:
+// another program gets the device itself, and the next printer opened can claim it.
+TEST_F(ClaimTest, ClosingTheClaimedPrinterFreesThePortForOthers)
+{
+    MakeEntry(9);
+    std::string device;
+    ASSERT_TRUE(plat::ResolveDeviceName(kPort, device));
+    // another program's try: 0 it got the port, 1 it was kept out, 2 any other failure
+    const auto tryPort = [&](krvtest::Child&) {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return errno == EBUSY ? 1 : 2;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        return errno == EWOULDBLOCK ? 1 : 2;
+    };
+
+    P* p = Open();
+    ASSERT_EQ(p->Claim(1000), OPOS_SUCCESS);
+    // reaped before the close: the child has a copy of the claimed descriptor
+    krvtest::Child during(tryPort);
+    EXPECT_EQ(during.Reap(), 1);
+
+    p->Close();
+    EXPECT_EQ(PortOpenCount(), 0);
+    EXPECT_TRUE(ClaimIsFree());
+    krvtest::Child after(tryPort);
+    EXPECT_EQ(after.Reap(), 0) << "the closed printer still holds the port";
+
+    EXPECT_EQ(Open()->Claim(1000), OPOS_SUCCESS);
+}
+
 // A port that does not open fails the claim with 111, and the trace says why at level 1, the only
 // level this trace lets through: the COM name, the device (and where a link points), the system's
 // reason; a COM name without a link says in the same line that its link is missing and what the
